The screenshot tool always renders its full set of pictures, and anything on the command line after the directory gets only the usage message. Let me name the picture files I want after the directory, so that I can refresh one picture without rewriting the others. A name that matches no picture should be reported and give status 1.

At present main accepts exactly one argument. Its check is argc != 2, so a call with DIR and main-mono.svg prints the usage line and returns 2. With DIR alone, the loop over kShots and the loop over galleryshots() start work on each entry they reach, with no way to pass one over. Someone who is adjusting a single key script therefore has to redraw and rewrite the other pictures as well.

I take the arguments after DIR as file names, because s.file and g.file already identify the output and are what a user sees in the directory. I put them in a std::set called left, and each loop erases the name of its entry from the set. When erase returns 0 and names were given, the loop skips that entry. One set serves both loops, and whatever remains after them is exactly the names that matched nothing. Matching on the title would be clumsier, since titles are sentences that need quoting.

With DIR alone, argv + 2 equals argv + argc, so left is empty, all is true and neither loop skips anything. That call must keep its result, because checkshots.sh probably relies on it. With DIR and main-mono.svg, the tool now draws that one picture and returns 0 if it succeeds. With DIR and main-mono, which lacks the extension, it draws nothing, prints "quorvane_screenshots: no shot is called main-mono" and returns 1. A name given twice collapses in the set and is drawn once. With no argument at all, argc < 2 still leads to the usage line and status 2.

Skipping entries should be safe, because freshall resets every layer of the program and gallery pictures are each drawn on a fresh headless machine. The approach assumes that file names are unique across both lists, which is probably so, since a duplicate would overwrite the earlier picture. A test should pin down the call with DIR alone, one name from each list, and a valid name next to an unknown one, where the valid picture is still written and the status is 1.

@@ -3,10 +3,14 @@
 // presented where the script runs out, and writes it as an SVG file. Then
 // the library's gallery (gallery.h), for its manual.
 //
-//   quorvane_screenshots DIR     writes DIR/<shot>.svg; status 1 when a
-//                                shot cannot be rendered
+//   quorvane_screenshots DIR [FILE...]
+//                                writes DIR/<shot>.svg, for every shot or
+//                                just for the files named (main-mono.svg);
+//                                status 1 when a shot cannot be rendered
+//                                or a name is no shot's
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gallery.h"
@@ -92,13 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quorvane_screenshots DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: quorvane_screenshots DIR [FILE...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  std::set<std::string> left(argv + 2, argv + argc);  // files named and not yet come to
+  const bool all = left.empty();
   int failed = 0;
   for (const Shot& s : kShots) {
+    if (!all && left.erase(s.file) == 0) continue;
     Frame f;
     std::string why;
     if (!take(s, f, why)) {
@@ -116,6 +123,7 @@
     }
   }
   for (const GalleryShot& g : galleryshots()) {
+    if (!all && left.erase(g.file) == 0) continue;
     const std::string path = dir + "/" + g.file;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << framesvg(g.draw(), g.title);
@@ -125,5 +133,9 @@
       ++failed;
     }
   }
+  for (const std::string& name : left) {
+    std::fprintf(stderr, "quorvane_screenshots: no shot is called %s\n", name.c_str());
+    ++failed;
+  }
   return failed ? 1 : 0;
 }
